The computer-turn tests mostly check reports and counters, so a shot that reports correctly but leaves the player's field wrong can pass. I want the single-shot outcomes, the two-shot battleship, the ordinary cross shots, the salvo hits and the mine that costs the computer a boat to check the player's field as well. The cross tests should decide between centre and arm from the square fired at, not from the report being tested. A cross hit during a salvo is tried for one random shot; it should be tried until both outcomes occur.

The tests here read the result of the computer's turn mostly from what the frontend recorded. That is a good source for message order, but it says little about the board. In the salvo test, the checks inside the loop cover the reports, the computer's own field, `RadarArea` and `ExtraShots`. None of them asks whether the player's object is destroyed, although the test is about exactly that destruction.

Take the bomber at (10, 10) in that loop. Suppose a regression printed `BomberDestroyedByComputer` and spent one salvo shot, but left the square with the wounded code 3 and the player's `Remaining` at 5. The present lines would all pass: the report matches, the computer's field is unchanged, `RadarArea` is unset and `ExtraShots` is 2. With the new checks the square must hold 19, which is `kKilledBomber`, and `Remaining` must be 4, so both faults show up.

`PlayerKeeps` makes a strong check cheap. It calls `LeaveOnly`, which fills the field with misses and marks every object not listed as destroyed. Once the listed objects are destroyed too, the whole field has one known content: killed codes on all 22 objects and `kMissOcean` elsewhere. I build that field once in `WreckedField`, taking each killed code from the object's whole code through `WoundedOf` and `KilledOf`, as the fixture's `Wreck` does. Bombers, mines and anti-radars therefore get their own codes without a table in this file.

I compare the player's field square by square in `ExpectPlayersField` instead of using a plain `EXPECT_EQ` on two `Field` values. `Field` has an equality operator, so the plain form would work, but a failure would then print raw bytes, with the middle of each 225-byte field left out. The loop adds `SquareName` to each mismatch, so the reader sees which square is wrong. For the computer's field I keep the plain comparison that the salvo test already uses, since there the question is only whether anything changed at all.

The single-shot table needs a slightly different expectation, because its first two cases end with a miss at (13, 13), once on ocean and once on land. There I copy the player's field before the turn, write the expected code on the target, and require the whole field to match afterwards. The present line looks at the target square alone, so a shot that also altered a neighbour would pass. I also require the computer's field to stay as it was, since none of these four outcomes should touch it.

The ordinary cross test has a subtler weakness. It enters the centre branch when `LastShot` is (1, 1) or when the report is `CrossDestroyedByComputer`, and the first check in that branch is that the report is `CrossDestroyedByComputer`. When the second half of the condition lets a run in, that check cannot fail. The report being tested helps to choose the expectation it is tested against.

Consider a shot at the arm (0, 1) that is wrongly reported as a destruction. Today the run goes to the centre branch and sets `sawCentre`, and only the later checks there have a chance to notice. If the faulty code also killed all five parts, cleared `CrossAlive` and kept the turn, nothing would fail. Deciding by the square sends the same run to the arm branch, where `CrossWoundedByComputer` is required and the report fails at once.

To learn the square I read the computer's first move line in the log, which has the form "Ход компьютера: Б2 [01].", and pass the name to `ParseSquare`. `LastShot` is enough for a turn of one shot, but in a salvo it holds the latest shot, while the first report belongs to the first. I look for the first line with the move prefix and do not assume that it is the first line of the log, so the helper does not depend on what else gets logged before it. It returns an optional, and both cross tests assert that it has a value before they use it.

In the arm branch I can then state the complete result of an ordinary turn. The field must equal the one from before the turn with `kWounded` on the square fired at, so the other four parts stay whole. The centre branch expects the fully wrecked field. That replaces the loop over the five cross squares without losing anything, because `WreckedField` puts `kKilled` on each of them and also covers the rest of the board.

The cross check at the end of the salvo test runs once, with whatever state the generator has at that point. It accepts either outcome, so just one of the two reports is ever tested, and nobody can tell from the test which one. I move it into a test of its own that reseeds the generator for each run and requires both outcomes, in the way the ordinary cross test already does. `SalvoHitsOnlyDestroySpecialObjects` then keeps to the objects in its table.

I use 40 seeds there instead of 12. If the weak computer's first choice is roughly uniform over the five cross squares, which is probable, the chance that 40 independent choices all avoid the centre is about one in 7,500. With 12 seeds it would be close to 7 percent. The seeds are fixed, so the test gives the same result on each run; the larger number only makes it less sensitive to a later change in how many random draws precede the shot.

For an arm hit in a salvo I cannot demand an exact final field. The salvo goes on, and a later shot may wound another arm or hit the centre and destroy the cross. What holds in each of those cases is that the first square is no longer whole, so I check that with `IsWholeCode`, together with the first report and at least two passes. For a centre hit the outcome is complete at once: a wrecked field, `CrossAlive` at 0 and `Remaining` at 4. In both cases the computer's field must stay untouched.

The mine test has the same gap on both sides. It checks that the boat at (0, 10) is killed and that 21 objects remain, but not that the other ships keep their parts, nor that the player's mine is marked destroyed. I compare each part of the computer's other 21 objects with its whole code. I leave the empty squares of that field out, because whether dots appear around a lost boat is a separate rule that this test should not fix. The player's field can be compared in full.

These are sharper expectations of the existing behaviour, so no rule of the game changes. The points that deserve attention when the tests first run are that a salvo hit marks the object killed and counts it just as an ordinary hit does, and that the move line has the same form in a salvo. The codes and the old salvo check both suggest so. If either turned out otherwise, that would be worth knowing, since the reports already claim that the object is destroyed.

@@ -68,6 +68,35 @@
     int Passes() const {
         const auto codes = Messages();
         return static_cast<int>(std::count(codes.begin(), codes.end(), Msg::ComputerThinking));
+    }
+    // The square of the computer's first shot of the turn, read back from its move line. LastShot
+    // would not do in a salvo, where it holds the latest shot.
+    std::optional<Square> FirstShot() const {
+        const std::string prefix = "Ход компьютера: ";
+        for (const std::string& line : Logged()) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            const size_t nameLength = line.find(" [") - prefix.size();
+            Square shot;
+            if (ParseSquare(line.substr(prefix.size(), nameLength), shot)) return shot;
+        }
+        return std::nullopt;
+    }
+    // A field with all 22 objects destroyed and every other square a miss: what PlayerKeeps
+    // leaves of the player's field once the objects it kept are destroyed too.
+    static Field WreckedField() {
+        Field field;
+        field.Fill(kMissOcean);
+        for (int n = 1; n <= kObjectCount; ++n) {
+            const CellCode killed = KilledOf(WoundedOf(KindWholeCode(ObjectKind(n).Kind)));
+            for (const Square& sq : FleetSquares(n)) field.At(sq) = killed;
+        }
+        return field;
+    }
+    // Compares square by square, so that a failure names the squares that differ.
+    void ExpectPlayersField(const Field& expected) {
+        ForEachSquare([&](Square sq) {
+            EXPECT_EQ(FieldOf(Side::Player).At(sq), expected.At(sq)) << "square " << SquareName(sq);
+        });
     }
     // The first draw of the whole-plane image is taken as the square where the player's plane
     // fell.
@@ -108,8 +137,14 @@
         PlayerKeeps(c.survivors);
         // A zero open code keeps the survivor's own whole code on the target.
         if (c.open != 0) FieldOf(Side::Player).At(c.target) = c.open;
+        // The target is the only square of either field that the shot may change.
+        Field playerAfter = game.State.Player().Field;
+        playerAfter.At(c.target) = c.after;
+        const Field computerBefore = game.State.Computer().Field;
         RunTurn();
         EXPECT_EQ(At(Side::Player, c.target.Column, c.target.Row), c.after);
+        ExpectPlayersField(playerAfter);
+        EXPECT_EQ(game.State.Computer().Field, computerBefore);
         EXPECT_EQ(ui.Waves.front(), c.wave);
         EXPECT_EQ(Reports(), c.reports);
         EXPECT_EQ(game.State.Computer().Moves, 1);
@@ -133,6 +168,8 @@
     EXPECT_EQ(Reports(),
               (std::vector<Msg>{Msg::ShipWoundedByComputer, Msg::ShipDestroyedByComputer}));
     EXPECT_EQ(game.State.Computer().Moves, 2);
+    // Both parts are destroyed, the one wounded first as well.
+    ExpectPlayersField(WreckedField());
     EXPECT_EQ(game.State.Player().Remaining, 4);
 }
 
@@ -157,20 +194,26 @@
         Restart();
         game.Generator().Reseed(seed);
         PlayerKeeps({kCrossObject});
+        const Field before = game.State.Player().Field;
         RunTurn();
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Msg report = Reports().front();
-        if (game.State.Computer().LastShot == Square{1, 1} ||
-            report == Msg::CrossDestroyedByComputer) {
+        // The square fired at decides what to expect; the report must then agree with it.
+        const auto shot = FirstShot();
+        ASSERT_TRUE(shot.has_value());
+        const auto reports = Reports();
+        ASSERT_FALSE(reports.empty());
+        if (*shot == Square{1, 1}) {
             sawCentre = true;
-            EXPECT_EQ(report, Msg::CrossDestroyedByComputer);
+            EXPECT_EQ(reports.front(), Msg::CrossDestroyedByComputer);
             EXPECT_EQ(game.State.Player().CrossAlive, 0);
-            for (const Square& sq : FleetSquares(kCrossObject))
-                EXPECT_EQ(At(Side::Player, sq.Column, sq.Row), kKilled);
+            ExpectPlayersField(WreckedField());
             EXPECT_EQ(Passes(), 2);  // the computer keeps the turn
         } else {
             sawArm = true;
-            EXPECT_EQ(report, Msg::CrossWoundedByComputer);
+            EXPECT_EQ(reports.front(), Msg::CrossWoundedByComputer);
+            Field armWounded = before;
+            armWounded.At(*shot) = kWounded;
+            ExpectPlayersField(armWounded);
             EXPECT_EQ(Passes(), 1);
             EXPECT_EQ(game.State.Player().ExtraShots, 3);  // the player's salvo is due
         }
@@ -204,18 +247,46 @@
         EXPECT_EQ(game.State.Computer().Field, computerBefore);  // no plane, no ship given up
         EXPECT_EQ(game.State.Computer().RadarArea, Square{});
         EXPECT_EQ(game.State.Computer().ExtraShots, 2);
-    }
-    // A wounded player's cross in the salvo does not stop it.
-    Restart();
-    ComputerInSalvo();
-    PlayerKeeps({kCrossObject});
-    RunTurn();
-    // The log's first line tells whether the first shot hit the centre (Б2, block 01) or an arm.
-    // Either way the salvo goes on to at least two passes.
-    const bool centreFirst = Logged().front() == "Ход компьютера: Б2 [01].";
-    EXPECT_EQ(Reports().front(),
-              centreFirst ? Msg::CrossDestroyedByComputer : Msg::CrossWoundedByComputerInSalvo);
-    EXPECT_GE(Passes(), 2);
+        // The object is destroyed and counted all the same.
+        ExpectPlayersField(WreckedField());
+        EXPECT_EQ(game.State.Player().Remaining, 4);
+    }
+}
+
+// A hit on the player's cross does not stop the computer's salvo, whether the first shot takes the
+// centre (1, 1) or an arm: at least two passes follow. The seeds must produce both outcomes.
+TEST_F(ComputerTurnTest, AHitOnTheCrossDoesNotStopTheSalvo) {
+    bool sawArm = false;
+    bool sawCentre = false;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Restart();
+        game.Generator().Reseed(seed);
+        ComputerInSalvo();
+        PlayerKeeps({kCrossObject});
+        const Field computerBefore = game.State.Computer().Field;
+        RunTurn();
+        const auto shot = FirstShot();
+        ASSERT_TRUE(shot.has_value());
+        const auto reports = Reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GE(Passes(), 2);
+        EXPECT_EQ(game.State.Computer().Field, computerBefore);
+        if (*shot == Square{1, 1}) {
+            sawCentre = true;
+            EXPECT_EQ(reports.front(), Msg::CrossDestroyedByComputer);
+            EXPECT_EQ(game.State.Player().CrossAlive, 0);
+            EXPECT_EQ(game.State.Player().Remaining, 4);
+            ExpectPlayersField(WreckedField());
+        } else {
+            sawArm = true;
+            EXPECT_EQ(reports.front(), Msg::CrossWoundedByComputerInSalvo);
+            // A later shot of the salvo may destroy the cross, so the arm is wounded or killed.
+            EXPECT_FALSE(IsWholeCode(FieldOf(Side::Player).At(*shot)));
+        }
+    }
+    EXPECT_TRUE(sawArm);
+    EXPECT_TRUE(sawCentre);
 }
 
 // Three runs use object 18, the mine at (2, 10). With a failure probability of 100 the mine fails.
@@ -243,6 +314,14 @@
                                            Msg::ShipGivenUpByComputer}));
     EXPECT_TRUE(LoggedWithStamp("Компьютер сдал свое судно \"Катер\" (А11)."));
     EXPECT_EQ(At(Side::Computer, 0, 10), kKilled);
+    // Boat 17 is all the computer loses; the player loses the mine.
+    for (int n = 1; n <= kObjectCount; ++n) {
+        if (n == 17) continue;
+        for (const Square& sq : FleetSquares(n))
+            EXPECT_EQ(At(Side::Computer, sq.Column, sq.Row), KindWholeCode(ObjectKind(n).Kind))
+                << ObjectLogName(n) << " at " << SquareName(sq);
+    }
+    ExpectPlayersField(WreckedField());
     EXPECT_EQ(game.State.Computer().Remaining, 21);
     EXPECT_EQ(game.State.Player().Remaining, 4);
 }
